The layout tests read every file with the up axis its format implies. A caller can also ask for Y or Z up when loading, but nothing here exercises that choice, so a swapped axis, a mirrored X or a leftover 16-unit scaling could slip through. Please cover explicit Y and Z for text files and for PLY files, including the plain x, y, z ASCII PLY layout. A Z-up cloud and its copy with the last two coordinates swapped should give the same model. Five-column text should keep its ground points with Z up and have none with Y up.

The table test loads each case with a bare `load(path)`, so it always uses the default `LoadOptions`, whose `up` is `UpAxis::FromFormat`. The height check afterwards is tied to that: it takes the minimum of `p[2]` and compares `cloud.points[5].y` with `c.points[5][2] - lowest`, under the comment "Z up". A file whose second coordinate points up has no place in the table as it stands.

The option is a real promise of the program. Its header says that Y gives model = file (x, y, z) without a mirror, that Z gives model = file (x, z, y), and that with either one the program's own ASCII PLY layouts are read like any other PLY file, at scale 1. By default, those same layouts are mirrored in X and scaled to 16 units high, so the explicit option takes a visibly different route for them.

The natural place for most of this is the existing table. A `Case` already carries a name, a text and the expected points, so I give it an `up` member that defaults to `UpAxis::FromFormat`. Every existing three-part initialiser then keeps its meaning, and only the new cases name an axis. A separate loop for the explicit axes would repeat the checks on the printed count, the coordinates, the scale and the root index for no gain.

For Y-up data I need clouds that are tall along the second coordinate. `treePoints` puts up to 9 m of height in the third coordinate and only 3 m of spread in each of the other two. Reading it unchanged as Y-up would produce a low, wide cloud, and the root point search might behave differently on that shape. Swapping the second and third coordinates avoids the doubt, because the swapped cloud read Y-up has exactly the model axes of the plain cloud read Z-up. `swapYZ` does this and returns a copy.

Take a tree point {481000.5, 5401000.25, 2.0} in a cloud whose lowest height is 0. Its swapped form is {481000.5, 2.0, 5401000.25}. If I put the swapped cloud in the table today, the loop loads it Z-up and takes 5401000.25 as its height. With the new member set to `UpAxis::Y`, the loop passes the axis to the reader, selects coordinate 1 for the height check and expects a model height of 2.0.

The tolerance needs the same care. The loop allows 1e-9 when `c.points` is `tree` and exactly 0.0 otherwise, and it decides by address. The swapped tree holds the same three-decimal values near 5401000, so it needs the 1e-9 too, and the condition has to recognise `treeY` as well. The swapped small cloud still holds whole numbers, so it stays at 0.0.

The new cases cover the routes where the axis could be lost. Two are plain three-column text, one per axis. One is text with named columns in the order z, x, y, because a reader has to apply the column order before it applies the axis. Two are ASCII PLY files with just float x, y and z, one per axis, and one is a big-endian binary PLY read Y-up. In the own-layout pair, the existing expectation `cloud.scale == 1.0` fails if the 16-unit scaling is still applied.

The table alone leaves one hole. `expectScanCoordinates` maps points through the cloud's own frame, so a reader that mirrors X and records that mirror in the frame still passes it. The height check looks only at Y, so it does not notice either. I therefore want a check on the model itself, independent of the frame.

That is the twin test. It writes a cloud and its swapped copy, loads the first with Z and the second with Y, and requires the same model through `expectSamePoints`. That helper compares `count` and every record, so the added key points are included. Then it compares each model X, relative to the first point, with the same difference in the file. With file X values of 10 and 30, the model difference must be +20, and a mirrored reader gives -20. The tolerance of 1e-9 suits both the metre-scale tree near 481000 and the small whole numbers. `SCOPED_TRACE` carries the file name into the shared helper's failure message.

Five-column text deserves its own test, because the axis changes what the columns mean. With Z, the format reads as always, with a ground height in the fifth column and one ground point per file point. With Y, the file counts as x, y, z and the ground column is dropped. I pin the number of ground points for Z, and for Y the empty ground list, the coordinates and the height above the lowest point. I keep this out of the table, whose loop also makes a claim about colours that I do not need to settle for this format.

For the Z half of that test I check only that the load succeeds and that there is a ground point per file point. The ground column is 0 and the cloud probably floats slightly above it, so the key points may form a line instead of a single root point. Exact key positions there belong to the ground logic, not to the axis choice, so I leave them alone.

Nothing outside this test file has to move. `load` in the fixture already accepts a `LoadOptions`, and the axis values come with the cloud header that the file already depends on. The opening comment describes what the file covers, so it should mention the up axis as well. All the existing cases keep their inputs and their expectations, since the default axis leads to the same coordinate 2 and the same tolerance as now.

@@ -1,8 +1,8 @@
 // Files other tools write: text columns (separators, header lines, column order, extra columns,
 // line ends) and PLY layouts other than the program's own (binary little- and big-endian with
 // every scalar type, properties and elements around the vertices, lists, colours, ASCII by
-// name) give the file's coordinates back; reading stops at a bad text line; the shared scans of
-// other tools against their text originals.
+// name) give the file's coordinates back, with the up axis of the format or the one asked for;
+// reading stops at a bad text line; the shared scans of other tools against their text originals.
 
 #include <filesystem>
 
@@ -29,15 +29,23 @@
   return text;
 }
 
+// The points with the second and third coordinates swapped: a Z-up cloud as a Y-up file holds it.
+std::vector<Triple> swapYZ(std::vector<Triple> points) {
+  for (Triple& p : points) std::swap(p[1], p[2]);
+  return points;
+}
+
 using LayoutTest = CloudFileTest;
 
 TEST_F(LayoutTest, EveryTextAndPlyLayoutGivesTheFileCoordinatesBack) {
   const std::vector<Triple> tree = treePoints(5, 80), small = smallPoints(33, 20, false),
-                            any = smallPoints(31, 60, false), unsignedOnly = smallPoints(31, 60, true);
+                            any = smallPoints(31, 60, false), unsignedOnly = smallPoints(31, 60, true),
+                            treeY = swapYZ(tree), smallY = swapYZ(small);
   const std::string ply = "ply\nformat ascii 1.0\nelement vertex 20\nproperty ";
   struct Case {
     std::string name, text;
     const std::vector<Triple>& points;
+    UpAxis up = UpAxis::FromFormat;
   };
   std::vector<Case> cases = {
       {"plain.xyz", rows(tree, "%.3f %.3f %.3f"), tree},
@@ -62,6 +70,15 @@
        ply + "int y\nproperty list uchar int rest\nproperty int x\nproperty int z\nend_header\n" +
            rows(small, "%2$g 2 5 6 %1$g %3$g"),
        small},
+      {"plain-y.xyz", rows(treeY, "%.3f %.3f %.3f"), treeY, UpAxis::Y},
+      {"plain-z.xyz", rows(tree, "%.3f %.3f %.3f"), tree, UpAxis::Z},
+      {"named-y.csv", "z,x,y\n" + rows(treeY, "%3$.3f,%1$.3f,%2$.3f"), treeY, UpAxis::Y},
+      // The program's own layout, read as a scan when the axis is given.
+      {"own-y.ply", ply + "float x\nproperty float y\nproperty float z\nend_header\n" + rows(smallY, "%g %g %g"),
+       smallY, UpAxis::Y},
+      {"own-z.ply", ply + "float x\nproperty float y\nproperty float z\nend_header\n" + rows(small, "%g %g %g"),
+       small, UpAxis::Z},
+      {"binary-y.ply", binaryPly(smallY, "float", true, false), smallY, UpAxis::Y},
   };
   for (const char* type : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double"}) {
     for (bool big : {false, true}) {
@@ -72,17 +89,59 @@
   }
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.text);
-    EXPECT_EQ(load(path), "Number of points (" + path + "): " + std::to_string(c.points.size()) + "\n") << c.name;
-    expectScanCoordinates(cloud, c.points, &c.points == &tree ? 1e-9 : 0.0, c.name);
+    EXPECT_EQ(load(path, {c.up}), "Number of points (" + path + "): " + std::to_string(c.points.size()) + "\n")
+        << c.name;
+    expectScanCoordinates(cloud, c.points, &c.points == &tree || &c.points == &treeY ? 1e-9 : 0.0, c.name);
     EXPECT_TRUE(cloud.colours.empty() && cloud.groundPoints.empty() && cloud.scale == 1.0) << c.name;
     EXPECT_EQ(cloud.rootIndex, int(c.points.size())) << c.name;
+    const size_t up = c.up == UpAxis::Y ? 1 : 2;  // Z up unless the case asks for Y
     double lowest = 1e300;
-    for (const Triple& p : c.points) lowest = std::min(lowest, p[2]);
-    EXPECT_NEAR(cloud.points[5].y, c.points[5][2] - lowest, 1e-9) << c.name;  // Z up
+    for (const Triple& p : c.points) lowest = std::min(lowest, p[up]);
+    EXPECT_NEAR(cloud.points[5].y, c.points[5][up] - lowest, 1e-9) << c.name;
   }
   loadFile("colours.ply", binaryPly(smallPoints(32, 300, false), "float", true, true));
   ASSERT_EQ(cloud.colours.size(), cloud.points.size());
   EXPECT_TRUE(near3(cloud.colours[258], 2 / 255.0, 1.0, 0.0, 1e-15));
+}
+
+// A cloud read Z-up and its copy with swapped coordinates read Y-up are one model, key points
+// included, and X is not mirrored.
+TEST_F(LayoutTest, SwappedCoordinatesWithTheOtherUpAxisGiveTheSameModel) {
+  const std::vector<Triple> tree = treePoints(9, 80), small = smallPoints(35, 60, false);
+  const std::string header =
+      "ply\nformat ascii 1.0\nelement vertex 60\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  struct Twins {
+    std::string name, zText, yText;
+    const std::vector<Triple>& file;
+  };
+  const std::vector<Twins> twins = {
+      {"twin.xyz", rows(tree, "%.3f %.3f %.3f"), rows(swapYZ(tree), "%.3f %.3f %.3f"), tree},
+      {"twin.ply", header + rows(small, "%g %g %g"), header + rows(swapYZ(small), "%g %g %g"), small},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.name);
+    load(dir.write("z-" + t.name, t.zText), {UpAxis::Z});
+    const PointCloud zCloud = cloud;
+    load(dir.write("y-" + t.name, t.yText), {UpAxis::Y});
+    ASSERT_TRUE(zCloud.loaded && cloud.loaded);
+    expectSamePoints(zCloud, cloud, 1e-9);
+    for (size_t i = 1; i < t.file.size(); ++i)
+      EXPECT_NEAR(cloud.points[i].x - cloud.points[0].x, t.file[i][0] - t.file[0][0], 1e-9) << "point " << i;
+  }
+}
+
+TEST_F(LayoutTest, FiveColumnTextHasGroundPointsWithZUpAndNoneWithYUp) {
+  const std::vector<Triple> tree = treePoints(11, 40), treeY = swapYZ(tree);
+  load(dir.write("five-z.txt", rows(tree, "%.3f %.3f %.3f 0 0")), {UpAxis::Z});
+  EXPECT_TRUE(loadedOk);
+  EXPECT_EQ(cloud.groundPoints.size(), tree.size());
+  load(dir.write("five-y.txt", rows(treeY, "%.3f %.3f %.3f 0 0")), {UpAxis::Y});
+  ASSERT_TRUE(loadedOk);
+  EXPECT_TRUE(cloud.groundPoints.empty());
+  expectScanCoordinates(cloud, treeY, 1e-9, "five-y.txt");
+  double lowest = 1e300;
+  for (const Triple& p : treeY) lowest = std::min(lowest, p[1]);
+  EXPECT_NEAR(cloud.points[5].y, treeY[5][1] - lowest, 1e-9);
 }
 
 TEST_F(LayoutTest, ReadingStopsAtALineWithoutACoordinateAndSaysWhere) {
